The tests call `Reset` only on a grid, and there they check just the column count and the z axis. An item that is reset and filled again keeps its raw data block, so old samples, rows, axes or scale factors could leak into the next use unnoticed. Please cover reset for vectors, integer vectors, polygons, arrays and grids. The tests should show that header, ranges and contents are those of a new item, that data type, compression mode and block stay, and that the item can be refilled, also from a curve.

The grid test is where `Reset` is checked today. It calls `item.Reset()` and then expects `item.Columns() == 0` and a z axis equal to `SVisDataAxis()`. Those two facts are right, but they are a small part of what a reset promises. The x axis, the names, the units, the scale factor and the ranges are not looked at there, and nothing is put into the grid afterwards.

The header of `CVisDataItem` states the contract: `Reset` takes an item back to the state of a new one, except that data type, file-compression mode, the room for the name and the raw data block stay. The derived classes add that there are no samples, points or rows left, and where they have axes, that these are [0, 1) again. This gives me definite expected values, so I don't have to infer any behaviour.

The kept block is what makes this worth testing. A reset that frees nothing can go wrong quietly: the element count is 0, but the old floats may still lie in memory. The mistake would show only when the item is used again, for example when `Resize` exposes samples that should be zero. Checking for emptiness straight after the reset does not catch that, so each test also has to refill the item.

The header part is the same for all five classes, so I want it in one helper and not repeated in five tests. `ResetsToNew` takes an `Item&`, gives it a name, an extended name, a colour, a scale factor, three units and a compression mode, calculates the ranges, resets it and compares. The call goes through the base class, so it also exercises the virtual dispatch of `Reset` and `CalcRange`.

For the comparison I use a freshly constructed `Item` and not a list of literal defaults. The contract speaks of a new item, and comparing with one says exactly that. The two texts are the exception: I compare them with empty strings, because `Name()` returns a pointer and two pointers would tell nothing about the characters.

What `Reset` keeps needs checking just as much as what it clears. The helper remembers the data type, the block pointer and its capacity beforehand, and afterwards expects the same values and `CompressBytes`. If someone later makes `Reset` free the block, or lets it put the compression mode back to that of a new item, the helper returns false.

The helper can only be meaningful if the ranges differ from (0, 1) before the reset. So each test fills its item with suitable values first. The vector has the samples 4, -2 and 9 on an axis from 10 to 4, which gives the ranges (4, 10) and (-2, 9). The polygon's points (3, 5) and (-2, 7) give (-2, 3) and (5, 7). A `Reset` that forgets the ranges therefore fails in these cases.

The grid shows the difference well. Suppose `Reset` left a scale factor of 4 in place. Under the present lines the test would still pass, because it asks only for zero columns and the default z axis. Under the new lines `ResetsToNew` sets the factor to 4, finds 4 instead of 1 after the reset and returns false, so the `EXPECT_ALL` fails. The two present expectations stay in that same check, next to one for the x axis.

For the vector the second use is the interesting part. After the reset, `Resize(2)` must give 0 and 0, not the old 4 and -2, and appending one sample must put it at index 2. With four samples on the default axis, sample 1 lies at 0 + 1 · 1 / 4 = 0.25. That number is exact in single precision, so a plain comparison is safe.

The integer vector has its own hazard, because its samples mean something only together with the scale factor. At scale 4 the values 8 and -4 are stored as 2 and -1. After the reset the scale is 1, and storing the same values must give 8 and -4. A leftover scale would show up here as wrong samples, which is the consequence that a caller would actually notice. `Value(1)` is then -4 again, which confirms that reading uses the same scale.

For the array, the row length and the z positions both have to go. The first row fixes the length, so an array that held rows of three must take a row of two after the reset. `Z` is documented as 0 for a row that does not exist, so I expect 0 for row 0 directly after the reset. Once a row is appended at 5, I expect 5 for row 0 and 0 for row 1. Before the reset row 1 lies at -10, so a z list that survives would be seen.

The grid gets two rows of three values after having had two columns. With its z axis back at [0, 1), row 1 of two lies at 0.5, whereas the same position is 2500 before the reset. That ties the refill to the axis reset and goes beyond comparing the axis object. The polygon is simpler: two new points must be the only ones, and the ranges must come from them alone.

The conversion is the place where reuse matters most in practice, since a presentation item is probably filled from curves again and again. In the test of curves as rows, the array has rows of four and the curve now has a span of three samples. After the reset, the array should accept the curve and take over its length, header and axis. Because the helper has written the name "used" before resetting, `HasThatHeader` can succeed only if the header is carried over anew. I expect the row -10, 10, 30 and the axis from 2 to 5, the same as the grid gets from this curve a few lines further on.

I considered a single parameterised test over all classes, in the manner of a typed test. The filling calls differ too much, though: samples, x-y pairs, rows with a z and rows without. Such a test would need adapters that are longer than the cases. A shared helper for the common header and short tests for the contents keep each expectation next to the data that explains it. The display modes and the id are left out of the helper, so it claims nothing about them. No library code has to change, since every expectation follows from the documented behaviour.

@@ -33,6 +33,33 @@
   std::vector<std::vector<float>> rows;
   for (std::uint64_t r = 0; r < item.Rows(); ++r) rows.push_back(List(item.Row(r), item.Columns()));
   return rows;
+}
+
+// Gives an item a header and ranges other than those of a new item, resets it and tells whether it is
+// like a new one then. Data type, file-compression mode and the raw data block must stay.
+bool ResetsToNew(Item& item) {
+  item.SetName(L"used");
+  item.SetExtName(L"before");
+  item.SetColourCode(3);
+  item.SetScaleFactor(4.0f);
+  item.XUnit() = CMeasuringUnit(CMeasuringUnit::second);
+  item.YUnit() = CMeasuringUnit(CMeasuringUnit::rpm);
+  item.ZUnit() = CMeasuringUnit(CMeasuringUnit::second);
+  item.SetFileCompressionMode(Item::CompressBytes);
+  item.CalcRange(Item::AllAxes);
+  const int type = item.DataType();
+  const float* block = item.RawData();
+  const std::uint64_t capacity = item.RawCapacity();
+  item.Reset();
+  const Item fresh;
+  const bool kept = item.DataType() == type && item.FileCompressionMode() == Item::CompressBytes &&
+                    item.RawData() == block && item.RawCapacity() == capacity;
+  return kept && item.Name() == std::wstring() && item.ExtName() == L"" &&
+         item.ColourCode() == fresh.ColourCode() && item.ScaleFactor() == fresh.ScaleFactor() &&
+         item.InverseScaleFactor() == fresh.InverseScaleFactor() && item.XUnit() == fresh.XUnit() &&
+         item.YUnit() == fresh.YUnit() && item.ZUnit() == fresh.ZUnit() &&
+         item.XRange() == fresh.XRange() && item.YRange() == fresh.YRange() &&
+         item.ZRange() == fresh.ZRange();
 }
 
 TEST(VisDataVector, HoldsSamples) {
@@ -77,6 +104,21 @@
   }
 }
 
+TEST(VisDataVector, ResetStartsAnewInTheSameBlock) {
+  CVisDataVector item;
+  const float samples[] = {4, -2, 9};
+  EXPECT_TRUE(item.Set(samples, 3));
+  item.SetAxis({10.0f, 4.0f});
+  EXPECT_ALL(ResetsToNew(item), item.Empty(), item.Axis() == SVisDataAxis());
+  // The block stays, but its old samples must not come back.
+  EXPECT_TRUE(item.Resize(2));
+  EXPECT_THAT(Values(item), ElementsAre(0, 0));
+  EXPECT_TRUE(item.Append(samples, 1));
+  EXPECT_THAT(Values(item), ElementsAre(0, 0, 4));
+  // On the axis of a new item sample 1 of 4 lies at 0 + 1 · 1 / 4.
+  EXPECT_ALL(item.Resize(4), item.X(1) == 0.25f);
+}
+
 TEST(VisDataIntVector, HoldsMultiplesOfTheScale) {
   CVisDataIntVector item;
   item.SetScaleFactor(-0.5f);
@@ -92,6 +134,20 @@
   EXPECT_EQ(item.YRange(), Range(-1.5f, 1.0f));
 }
 
+TEST(VisDataIntVector, ResetGivesUpTheScale) {
+  CVisDataIntVector item;
+  const float values[] = {8.0f, -4.0f};
+  item.SetScaleFactor(4.0f);
+  EXPECT_TRUE(item.SetValues(values, 2));
+  EXPECT_THAT(Values(item), ElementsAre(2, -1));
+  item.SetAxis({1.0f, 3.0f});
+  EXPECT_ALL(ResetsToNew(item), item.Empty(), item.Axis() == SVisDataAxis());
+  // The scale is 1 again, so that the samples are the values themselves.
+  EXPECT_TRUE(item.SetValues(values, 2));
+  EXPECT_THAT(Values(item), ElementsAre(8, -4));
+  EXPECT_EQ(item.Value(1), -4.0f);
+}
+
 TEST(VisDataPolygon, HoldsPoints) {
   CVisDataPolygon item;
   // In C++, -i % 7 lies between -6 and 0.
@@ -104,6 +160,17 @@
   item.CalcRange(Item::AllAxes);
   // An empty polygon gets the default range 0 to 1.
   EXPECT_EQ(item.XRange(), Range(0.0f, 1.0f));
+}
+
+TEST(VisDataPolygon, ResetLeavesNoPoints) {
+  CVisDataPolygon item;
+  EXPECT_ALL(item.Append(3, 5), item.Append(-2, 7));
+  EXPECT_ALL(ResetsToNew(item), item.Empty());
+  // New points start at the beginning, and the ranges are theirs alone.
+  EXPECT_ALL(item.Append(6, 1), item.Append(8, -1));
+  EXPECT_THAT(Points(item), ElementsAre(6.0f, 1.0f, 8.0f, -1.0f));
+  item.CalcRange(Item::AllAxes);
+  EXPECT_ALL(item.XRange() == Range(6.0f, 8.0f), item.YRange() == Range(-1.0f, 1.0f));
 }
 
 TEST(VisData, EachClassHasItsCode) {
@@ -149,9 +216,28 @@
   EXPECT_EQ(item.Z(1), 2500.0f);
   item.CalcRange(Item::AxisZ);
   EXPECT_EQ(item.ZRange(), Range(1000.0f, 4000.0f));
-  // Reset clears the columns and the z axis.
-  item.Reset();
-  EXPECT_ALL(item.Columns() == 0, item.ZAxis() == SVisDataAxis());
+  item.SetAxis({0, 30});
+  // Reset clears the columns and both axes.
+  EXPECT_ALL(ResetsToNew(item), item.Columns() == 0, item.ZAxis() == SVisDataAxis(),
+             item.Axis() == SVisDataAxis());
+  // Rows of another length are welcome then; row 1 of 2 lies half way along the z axis of a new grid.
+  const float samples[] = {7, 8, 9};
+  EXPECT_ALL(item.AppendRow(samples, 3), item.AppendRow(samples, 3));
+  EXPECT_THAT(Rows(item), ElementsAre(ElementsAre(7, 8, 9), ElementsAre(7, 8, 9)));
+  EXPECT_EQ(item.Z(1), 0.5f);
+}
+
+TEST(VisData3dObject, ResetArrayForgetsRowLengthAndPositions) {
+  CVisDataArray item;
+  const float samples[] = {1, 2, 3};
+  EXPECT_ALL(item.AppendRow(samples, 3, 20), item.AppendRow(samples, 3, -10));
+  item.SetAxis({0, 30});
+  EXPECT_ALL(ResetsToNew(item), item.Empty(), item.Columns() == 0, item.Axis() == SVisDataAxis());
+  EXPECT_EQ(item.Z(0), 0.0f);
+  EXPECT_TRUE(item.AppendRow(samples + 1, 2, 5));
+  EXPECT_THAT(Rows(item), ElementsAre(ElementsAre(2, 3)));
+  // Row 1, which lay at -10, is no more.
+  EXPECT_ALL(item.Z(0) == 5.0f, item.Z(1) == 0.0f);
 }
 
 void SetHeader(CSignal& signal) {
@@ -239,6 +325,10 @@
   EXPECT_THAT(Rows(array), ElementsAre(ElementsAre(-5, 5, 15, 25), ElementsAre(-10, 10, 30, 50)));
   array.CalcRange(Item::AllAxes);
   EXPECT_EQ(array.ZRange(), Range(0.5f, 1.5f));
+  // After a reset the span of 3 samples is a first row, which brings its own length, header and axis.
+  EXPECT_ALL(ResetsToNew(array), VisData::AppendRow(array, curve, 2.5f), HasThatHeader(array));
+  EXPECT_THAT(Rows(array), ElementsAre(ElementsAre(-10, 10, 30)));
+  EXPECT_EQ(array.Axis(), (SVisDataAxis{2.0f, 5.0f}));
   CVisDataGrid grid;
   // The grid takes only the span of 3 samples, at x 2, 3 and 4, with the axis ending at 5.
   EXPECT_TRUE(VisData::AppendRow(grid, curve));
